The box fuzz target reads its dump from memory alone, so reading a dump from a real file is never tried, although that reader promises to leave the file as it is. After the put, the target looks at the number of entries and at the value it has just written. A compaction that damages another entry's value would therefore go unnoticed. Please have the target also dump the file from disk, before the box opens it and after the box has written to it. Also make it a finding when the put changes any other entry.

The target dumps the input bytes from memory, writes them to `fuzz.box` and opens that file as a box. `BoxFileDump` has a second way in, `fromFile`, whose header says that it takes no lock and that nothing is cut or written. The opening comment only speaks of the dump reader working from memory, so neither the file path nor that promise gets any fuzzing. The file is already on disk right after `writeFile(file, bytes)`, so trying it there needs little extra setup.

The second gap is at the end of `exercise`. Once the box is reopened, the checks compare `reopened->size()` with `entries`, compare the value under "fuzz" with "written", and look for a leftover `fuzz.boxc`. The values of the entries that came from the input are not compared again at that point. The put is the step that may rewrite the file through compaction, so this is where a wrong offset or a mixed-up value would most likely show.

Take a valid file with integer key 1 holding the real 2.5 and text key "a" holding true, and suppose a faulty compaction stores 0.0 under key 1. The present lines see three entries, find "written" under "fuzz" and pass. With the new loop over `dump->entries`, key 1 is fetched from the reopened box, `same` compares 0.0 with 2.5, and the target aborts with "the put changed another entry". For a damaged file, take three arbitrary bytes. They are too few for a length field, so the memory dump has `validBytes` 0, `fileBytes` 3 and a stop reason. The new lines require `fromFile` to report the same and the file still to be 3 bytes long before the box opens it.

To compare two dumps I add a small helper, `sameDump`, next to `same`. It compares the entry count, `frames`, the number of skipped frames, both lengths and the stop reason, and then the entries in order. A defaulted comparison of values would not do, because a real may be a NaN, and a NaN is not equal to itself. Using `same` for each value keeps such inputs from becoming false findings. For skipped frames I compare only the count, which is enough to show that the two ways in disagree about what can be decoded.

The second dump has to be taken after the put but before `Box::open` runs again. Opening repairs a file, so a torn tail left by the put could be cut away before anyone saw it. By that point the box from the `try` block should be closed, so the dump reads what a finished session leaves behind. I expect no stop reason and no skipped frames there: the first open cuts damage and compacts away frames it cannot decode, and the put should add a whole frame. The number of dumped entries must equal `entries`.

I then hold that dump against the reopened box, key by key and value by value. I use the order of `keys()`, since the dump lists entries by the file position of their latest frames and the box probably lists its keys the same way. I could instead predict the whole list from the input, with "fuzz" moved to the end, but that would fix the order a compaction writes, which this target has no reason to decide. Checking the input's entries by key avoids that assumption.

The input may already contain the text key "fuzz", which is what `hadKey` accounts for in the count. The put replaces that value on purpose, so the loop skips exactly that key, and the existing check still covers its new value. An integer key cannot be confused with it, because `BoxKey` is a variant and the comparison includes the alternative. An entry missing after the put is caught as well, since the result of `get` is tested before it is dereferenced.

The new expectations are themselves the test, so no separate test case is needed. Every input costs two more file reads, or four when it is tried again with matching checksums. That is acceptable because the folder is in memory where `/dev/shm` exists. The opening comment has to mention the dumps from disk and the new kind of finding, otherwise it would describe less than the target does.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a box file: read by the dump reader from memory, then opened as a box from a
-// real file (tail repair included), written to and opened again. Undecodable intact frames are
-// skipped by both; a sanitizer report, any exception, or the two readers disagreeing about the
-// entries, the skipped frames or the valid length is a finding.
+// Arbitrary bytes as a box file: read by the dump reader from memory and from a real file, then
+// opened as a box from that file (tail repair included), written to, dumped and opened again.
+// Undecodable intact frames are skipped by both; a sanitizer report, any exception, the two
+// readers disagreeing about the entries, the skipped frames or the valid length, or a put that
+// changes another entry is a finding.
 //
 // Random changes to a frame nearly always break its checksum, which stops the readers before the
 // key and value decoders. So every input is also tried once more with the checksum of each frame
@@ -92,6 +93,22 @@
         default:
             return a == b;
     }
+}
+
+// Whether two dumps tell the same about a file, with the entries in the same order.
+bool sameDump(const BoxFileDump& a, const BoxFileDump& b) {
+    if (a.entries.size() != b.entries.size() || a.frames != b.frames ||
+        a.skipped.size() != b.skipped.size() || a.validBytes != b.validBytes ||
+        a.fileBytes != b.fileBytes || a.stopReason != b.stopReason) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].first != b.entries[i].first ||
+            !same(a.entries[i].second, b.entries[i].second)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -175,6 +192,9 @@
 
     const fs::path file = folder() / "fuzz.box";
     writeFile(file, bytes);
+    check(sameDump(BoxFileDump::fromFile(file), *dump),
+          "the dumps from the file and from memory differ");
+    check(fs::file_size(file) == size, "the dump reader changed the length of the file");
     std::size_t entries = 0;
     bool hadKey = false;
     try {
@@ -205,9 +225,27 @@
     }
     check(entries == dump->entries.size() + (hadKey ? 0 : 1), "the put lost or made keys");
 
+    // Dumped before the box is opened again, which would repair what the put left behind.
+    const BoxFileDump written = BoxFileDump::fromFile(file);
+    check(written.stopReason.empty() && written.skipped.empty(), "the box left a damaged file");
+    check(written.entries.size() == entries, "the dump of the written file has other keys");
+
     const auto reopened = Box::open(folder(), "fuzz");
     check(reopened->size() == entries, "a reopened box lost entries");
     check(*reopened->get(std::string("fuzz")) == BoxValue("written"), "the put was lost");
+    const auto keys = reopened->keys();
+    check(keys.size() == entries, "the reopened box lists another number of keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        check(keys[i] == written.entries[i].first, "the reopened keys are in another order");
+        check(same(*reopened->get(keys[i]), written.entries[i].second), "a reopened value differs");
+    }
+    for (const auto& [key, value] : dump->entries) {
+        if (key == BoxKey(std::string("fuzz"))) {
+            continue;  // replaced by the put
+        }
+        const auto kept = reopened->get(key);
+        check(kept && same(*kept, value), "the put changed another entry");
+    }
     check(!fs::exists(folder() / "fuzz.boxc"), "a compaction file was left behind");
 }
 
